The rules of the line colour modes are hard to keep in step. A mode's list text depends on its position in a bare table whose order only a comment protects, while its attribute sits in a separate switch. The palette size recurs as the loose numbers 15, 16, 17 and 32. Colouring by passage, or in the record's own colour, also takes the record's date apart for nothing. Keep each mode's text and attribute together, let the build fail when the order is wrong, state the palette size once, and read dates only for modes that use them. Every colour, pen and text must stay as it is.

Two things are known about a mode outside the false colours: the text it shows, and the number of the record it colours by. At present these are kept apart. The text sits in `kModeTexts`, and the number comes from a switch in `RecordLineColour`. Nothing connects the two except the numeric value of `LineColourMode`.

The weak spot is the text table. `kModeTexts` is declared with `kLineColourModeCount` elements, so too many texts would not compile. Two swapped texts would compile, however, and so would a missing one, which would leave an empty `std::string_view` at the end. The comment says that the texts must keep the enum's order, but no code checks it. The leg display dialog fills its colour mode list from `LineColourModeText`, so a slip would offer the user one name and colour the drawing by something else.

The second problem is wasted work. Once the false-colour branch is passed, `RecordLineColour` calls `SplitDate` before it looks at the mode, and its own comment admits that modes other than the three date modes ignore the result. The drawing code calls this function for each record of the store. Own-colour drawing therefore takes a date apart per record, only to return `r.colour`.

The third problem is the palette size. The value 16 appears in the threshold step, in the reversal `16 - n`, in the pen loop and in the bounds of `ColourPen`. It also hides in derived forms: 15 as the last count and as the attribute cycle, and 17 and 32 as the bounds of the dashed numbers. A reader has to work out that all of these express one fact.

I solve the first two problems with one table of rules, `kModeRules`. Each row names its `LineColourMode` and holds the list text and a function that fetches the attribute number. The function pointer is null for modes that colour by no attribute, which are `Own`, `LoopQuality` and the four false-colour modes. Because each row carries its own enum value, a `static_assert` can compare every row with its index. A swapped row stops the build, and so does a missing one, since a value-initialised row claims to be `Own` at an index other than 0.

An obvious alternative is to keep the switch and move the `SplitDate` call into the three date cases. That would cure the wasted work but leave the text table unprotected. Another is to turn the texts into a second switch, which ties each text to its enumerator but still describes every mode twice. The table costs one indirect call per record in the attribute modes, which I consider negligible beside reading a date.

I deliberately leave the measured values of the false-colour modes out of the table. They are obtained through `FalseColourValue`, which also needs a `FalseColourInput` and can report that a record has no value, so its signature does not fit a plain attribute function. The picture code also calls it directly, and its contract stays untouched. The comparison with `LineColourMode::Depth` stays where it is too, because a column that is true for one row would explain less than the comment already there.

Passage, loop, level, instrument and surveyor are all `int32_t` members of `SurveyRecord`, so one small template, `FieldNumber`, covers the five of them with a pointer to member. The date modes get `YearNumber`, `MonthNumber` and `DayNumber`, which share `DateOf`. The remark that neighbouring months get successive numbers moves to `MonthNumber`, since that is where the arithmetic now lives. The formulas themselves are the same.

Take a record with passage 16, date "15.07.2020" and mode 5. Today the date is split into 15, 7 and 2020, those parts are ignored, the attribute is 16, and `AttributeColour` gives 15 % 15 + 2, which is 2. With the table, the row for `Passage` fetches 16 directly, no date is read, and the colour is again 2. In mode 12 the same record gives 2020 · 372 + 7 · 31 + 15 = 751672 under both versions, and that becomes colour 8.

For the palette I introduce `kPaletteSize` and write the derived numbers in terms of it. The attribute cycle is `kPaletteSize - 1` long and still starts at 2, so attribute 15 gives 16 and attribute 16 gives 2 again. In `ColourPen` the dashed range becomes everything above `kPaletteSize` up to twice that value. Number 20 selects `dashed[3]` today through `c - 17`, and it selects the same pen through `c - kPaletteSize - 1`.

The false-colour step is also computed twice: once in `FalseColourCount`, and once in `RecordLineColour`, where a first threshold of exactly 0 is tested. Both places have to agree on what the first threshold is, so I give them one helper, `FalseColourStep`. With a range from 0 to 160 the step is 10. A value of 145 does not exceed 150 but exceeds 140, so the count is 1, which gives colour 2 for depth and 15 for the other false-colour modes. I keep the special answer for a zero threshold, because the comment describes it as intended and changing it would alter drawings.

Modes outside the enum need care, because both functions take a plain `int`. `FindRule` returns null below 0 and from `kLineColourModeCount` upwards. `LineColourModeText` turns that into an empty text, as today, and `RecordLineColour` returns the record's own colour, as the switch's default does. A known mode without an attribute function takes the same path, so `LoopQuality` still answers with `r.colour` there.

No signature changes, so callers need no adjustment. `kPaletteSize` has to match the sixteen-element pen arrays in `PenSet` and the sixteen line and false colours in `DocumentSettings`. Those sizes are declared in headers that I leave alone, so the constant does not make the palette resizable from here. What it does is give this file one name for a number it now repeats.

Tests should pin the behaviour at the edges. I would check all fourteen texts, and the empty text for modes -1 and 14. One record with different values for passage, ring, level, instrument and surveyor should go through modes 5 to 9, and a dated one through modes 10 to 12, so that a function placed in the wrong row shows up. For `ColourPen`, the numbers 16, 17, 32, 33, -16 and -17 cover every bound that is now written with the constant. The order of the rows needs no run-time test, because the build checks it.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The texts are indexed by the LineColourMode value and must keep that enum's order.
-constexpr std::string_view kModeTexts[kLineColourModeCount] = {
-    "Messlinie", "Tiefe", "Weg",       "Datum", "Querschnitt", "Gang", "Ring",
-    "Ebene",     "Gerät", "Vermesser", "Jahr",  "Monat",       "Tag",  "Ringschlussfehler"};
+// There are 16 line colours and 16 false colours, both numbered from 1.
+constexpr int kPaletteSize = 16;
+
+// The list text of a line colour mode and the number of a record that the mode colours by.
+struct ModeRule {
+  LineColourMode mode;
+  std::string_view text;
+  // Gives the number that AttributeColour turns into a colour. It is null in the modes that colour
+  // by no attribute: Own, LoopQuality and the false-colour modes.
+  long (*attribute)(const doc::SurveyRecord& r) = nullptr;
+};
 
 // A start past the end gives 0, so a short date leaves its missing parts at 0.
 long Digits(std::string_view text, size_t from, size_t count) {
@@ -27,10 +34,66 @@
 // with divisor 200 and 6 with divisor 100.
 int PrinterWidth(int w, int dpi, int divisor) { return std::max(1, (2 * w - 1) * dpi / divisor); }
 
+// The distance between two false-colour thresholds; the first threshold is max - step.
+double FalseColourStep(double max, double min) { return (max - min) / kPaletteSize; }
+
+template <int32_t doc::SurveyRecord::*Field>
+long FieldNumber(const doc::SurveyRecord& r) {
+  return r.*Field;
+}
+
+DateParts DateOf(const doc::SurveyRecord& r) { return SplitDate(base::TextOf(r.date)); }
+
+long YearNumber(const doc::SurveyRecord& r) { return DateOf(r).year; }
+
+// Neighbouring months get successive numbers (December is 12·y + 12, the next January 12·y + 13),
+// so AttributeColour gives them different colours. The same holds for days within a month.
+long MonthNumber(const doc::SurveyRecord& r) {
+  const DateParts d = DateOf(r);
+  return d.year * 12 + d.month;
+}
+
+long DayNumber(const doc::SurveyRecord& r) {
+  const DateParts d = DateOf(r);
+  return d.year * 372 + d.month * 31 + d.day;
+}
+
+// Indexed by the LineColourMode value; the check below keeps the rows in that enum's order.
+constexpr ModeRule kModeRules[kLineColourModeCount] = {
+    {LineColourMode::Own, "Messlinie"},
+    {LineColourMode::Depth, "Tiefe"},
+    {LineColourMode::Path, "Weg"},
+    {LineColourMode::Date, "Datum"},
+    {LineColourMode::CrossSection, "Querschnitt"},
+    {LineColourMode::Passage, "Gang", FieldNumber<&doc::SurveyRecord::passage>},
+    {LineColourMode::Loop, "Ring", FieldNumber<&doc::SurveyRecord::ring>},
+    {LineColourMode::Level, "Ebene", FieldNumber<&doc::SurveyRecord::level>},
+    {LineColourMode::Instrument, "Gerät", FieldNumber<&doc::SurveyRecord::instrument>},
+    {LineColourMode::Surveyor, "Vermesser", FieldNumber<&doc::SurveyRecord::surveyor>},
+    {LineColourMode::Year, "Jahr", YearNumber},
+    {LineColourMode::Month, "Monat", MonthNumber},
+    {LineColourMode::Day, "Tag", DayNumber},
+    {LineColourMode::LoopQuality, "Ringschlussfehler"},
+};
+
+constexpr bool ModeRulesInOrder() {
+  for (int mode = 0; mode < kLineColourModeCount; ++mode) {
+    if (kModeRules[mode].mode != static_cast<LineColourMode>(mode)) return false;
+  }
+  return true;
+}
+static_assert(ModeRulesInOrder(), "kModeRules needs one row per LineColourMode, in the enum's order");
+
+// The rule of a mode; null out of range.
+const ModeRule* FindRule(int mode) {
+  return mode >= 0 && mode < kLineColourModeCount ? &kModeRules[mode] : nullptr;
+}
+
 }  // namespace
 
 std::string_view LineColourModeText(int mode) {
-  return mode >= 0 && mode < kLineColourModeCount ? kModeTexts[mode] : std::string_view{};
+  const ModeRule* rule = FindRule(mode);
+  return rule != nullptr ? rule->text : std::string_view{};
 }
 
 DateParts SplitDate(std::string_view date) {
@@ -47,7 +110,7 @@
   if (a == 0) return ownColour;
   // The sign is dropped, so -3 and 3 share a colour. Numbers cycle through 2 to 16: 1 gives 2, 15
   // gives 16, and 16 gives 2 again.
-  return static_cast<int>((a - 1) % 15) + 2;
+  return static_cast<int>((a - 1) % (kPaletteSize - 1)) + 2;
 }
 
 bool FalseColourValue(const doc::SurveyRecord& r, int mode, const FalseColourInput& input, double& value) {
@@ -69,9 +132,9 @@
 }
 
 int FalseColourCount(double value, double max, double min) {
-  const double step = (max - min) / 16;
+  const double step = FalseColourStep(max, min);
   int n = 0;
-  while (n < 15 && !(value > max - (n + 1) * step)) ++n;
+  while (n < kPaletteSize - 1 && !(value > max - (n + 1) * step)) ++n;
   return n;
 }
 
@@ -82,31 +145,16 @@
     // A record without a value takes the first false colour.
     if (!FalseColourValue(r, mode, input, value)) return {true, 1};
     // A first threshold of exactly 0 answers the first colour at once.
-    if (max - (max - min) / 16 == 0) return {true, 1};
+    if (max - FalseColourStep(max, min) == 0) return {true, 1};
     const int n = FalseColourCount(value, max, min);
     // Depth maps n to 1..16 as given, so its highest values get colour 1. The other false-colour
     // modes reverse the order (16 - n), so their highest values get colour 16.
-    return {true, mode == static_cast<int>(LineColourMode::Depth) ? n + 1 : 16 - n};
-  }
-  // The date is split once for the three date modes; the other modes ignore it.
-  const DateParts d = SplitDate(base::TextOf(r.date));
-  long attribute = 0;
-  switch (static_cast<LineColourMode>(mode)) {
-    case LineColourMode::Passage: attribute = r.passage; break;
-    case LineColourMode::Loop: attribute = r.ring; break;
-    case LineColourMode::Level: attribute = r.level; break;
-    case LineColourMode::Instrument: attribute = r.instrument; break;
-    case LineColourMode::Surveyor: attribute = r.surveyor; break;
-    case LineColourMode::Year: attribute = d.year; break;
-    // Neighbouring months get successive numbers (December is 12·y + 12, the next January 12·y +
-    // 13), so AttributeColour gives them different colours. The same holds for days within a
-    // month.
-    case LineColourMode::Month: attribute = d.year * 12 + d.month; break;
-    case LineColourMode::Day: attribute = d.year * 372 + d.month * 31 + d.day; break;
-    // Own, LoopQuality and any unknown mode keep the record's own colour.
-    default: return {false, r.colour};
-  }
-  return {false, AttributeColour(attribute, r.colour)};
+    return {true, mode == static_cast<int>(LineColourMode::Depth) ? n + 1 : kPaletteSize - n};
+  }
+  const ModeRule* rule = FindRule(mode);
+  // Own, LoopQuality and any unknown mode keep the record's own colour.
+  if (rule == nullptr || rule->attribute == nullptr) return {false, r.colour};
+  return {false, AttributeColour(rule->attribute(r), r.colour)};
 }
 
 LineColour LoopQualityLineColour(const doc::SurveyRecord& r, int loopClass) {
@@ -144,7 +192,7 @@
   // Dashed pens stay 1 wide whatever the line width.
   pens.blackDashed = {PenStyle::Dashed, 1, 0};
   pens.white = {PenStyle::Solid, width, colour(0xFFFFFF)};
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kPaletteSize; ++c) {
     const Colour line = colour(settings.lineColours[c]);
     pens.solid[c] = {PenStyle::Solid, width, line};
     pens.dashed[c] = {PenStyle::Dashed, 1, line};
@@ -164,11 +212,11 @@
   // A loop class wins over everything, then false colours, then the number ranges. E.g. number 20
   // selects dashed line colour 4, while 0 and numbers above 32 draw black.
   if (colour.loopClass >= 1 && colour.loopClass <= 5) return pens.loopClass[colour.loopClass - 1];
-  if (colour.falseColour) return pens.falseColour[std::clamp(c, 1, 16) - 1];
-  if (c >= 1 && c <= 16) return pens.solid[c - 1];
-  if (c >= 17 && c <= 32) return pens.dashed[c - 17];
-  if (c <= -1 && c >= -16) return pens.dashed[-c - 1];
-  if (c < -16) return pens.blackDashed;
+  if (colour.falseColour) return pens.falseColour[std::clamp(c, 1, kPaletteSize) - 1];
+  if (c >= 1 && c <= kPaletteSize) return pens.solid[c - 1];
+  if (c > kPaletteSize && c <= 2 * kPaletteSize) return pens.dashed[c - kPaletteSize - 1];
+  if (c <= -1 && c >= -kPaletteSize) return pens.dashed[-c - 1];
+  if (c < -kPaletteSize) return pens.blackDashed;
   return pens.black;
 }
 
